The frame-order and click-router tests can run past the end of a call list when they should report a failure. An expected order built around a misspelt or renamed member call has undefined behaviour, or goes unnoticed when that call was meant to be left out. The autosave test has the same weakness when the recorded frame is shorter than the order at rest. A wrong name should fail the test and say which name is missing, and a short frame should fail as an ordinary comparison. Orders that pass today must still pass, and tests should cover the list building itself.

These tests compare recorded member calls with expected lists, and most expected lists are derived from a base list. `With` inserts a call behind a named one, `Without` drops a named one, and the lambda `upTo` takes the router's calls up to a named one. `With` and `upTo` both add 1 to the result of `std::find` without asking whether the name was found. That is correct for a name in the list, but for any other name `std::find` returns `end()`, and `end() + 1` is already undefined behaviour before anything is inserted or copied.

Take the list `{"Hud.Update", "Music.Update"}` and ask `With` to put `"Brewing.Update"` behind the misspelt `"Hud.Updat"`. Today the insert position is one past `end()`, so the vector may corrupt memory or crash, and nothing mentions the misspelling. `upTo` goes wrong in the same way, except that it reads one string beyond the router's calls. This matters most when a member call is renamed, which is just when somebody needs a clear message from these tests.

`Without` is milder, because `std::erase` on a missing name is well defined and simply removes nothing. The expected list then silently keeps the call that the test meant to exclude. The comparison afterwards may fail and point at the game instead of the name, or it may pass if the game really does make that call. The count that `std::erase` returns already tells the two situations apart, so I only have to check it.

The autosave test has the same fault on the recorded side. It asserts that the frame holds at least 2 calls, then splits it at `kUpdateAtRest.size()`. A frame of two calls satisfies that assertion, yet `due.begin() + long(kUpdateAtRest.size())` lies beyond its end, since the order at rest is much longer. A regression that cuts the update short would therefore make the test misbehave instead of reporting the missing members.

For the lookup I want one small helper, `PastCall`, which returns the position behind the named call and serves both `With` and `upTo`. When the name is missing it records a non-fatal failure with that name and returns the end of the list, so the caller always gets a valid iterator. An `ASSERT` macro is no choice here, because it needs a function that returns void and these functions return values. Throwing would also end the test, but it would hide the comparisons that follow. The failure's line number points into the helper, so the name in the message is what leads the reader back to the wrong list.

For the autosave test I could raise the bound in the assertion to the length of `kUpdateAtRest`, but the split itself is unnecessary. The expected frame is the order at rest followed by `"Window.Autosave"` and `"Window.WriteSaveFile"`, and as `"Dialogues.Update"` ends the order at rest, two nested `With` calls build exactly that. One `EXPECT_EQ` on whole lists demands the same calls in the same order as the two partial comparisons do, and it handles a recorded frame of any length. The countdown check now runs even after a short frame, which does no harm.

With the new lines, the misspelt `"Hud.Updat"` example records the failure "Hud.Updat is not in the list" and yields `{"Hud.Update", "Music.Update", "Brewing.Update"}`. Asking `Without` to drop `"Music.Updat"` records the matching message and returns the list unchanged. A name that is present gives what it gives today, including the last one, where the position behind it is a legitimate `end()`. The names passed in the autosave test and the router's `upTo` must therefore be real entries, and the former are.

The helpers deserve tests of their own, since the other tests only ever give them good names. One should pin insertion in the middle, insertion behind the last call, and removal. Another should pin the reported failure and the returned list for a missing name. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header has to be included. These tests need no game window, so plain `TEST` is enough and they stay independent of the fixture.

@@ -2,6 +2,7 @@
 // and drawing, and the click router's offers, recorded and compared with the
 // order the game is built for.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,45 @@
     "Minigames.Update",      "Highlight.Update",   "VolumeFader.Update", "Dialogues.Update",
 };
 
+// The position behind the call; a call that the list lacks fails the test
+// and gives the list's end.
+Calls::const_iterator PastCall(const Calls& calls, const std::string& call)
+{
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found != calls.end())
+        return found + 1;
+    ADD_FAILURE() << call << " is not in the list";
+    return calls.end();
+}
+
 Calls Without(Calls calls, const std::string& call)
 {
-    std::erase(calls, call);
+    EXPECT_NE(std::erase(calls, call), 0u) << call << " is not in the list";
     return calls;
 }
 
 Calls With(Calls calls, const std::string& after, const std::string& call)
 {
-    calls.insert(std::find(calls.begin(), calls.end(), after) + 1, call);
+    calls.insert(PastCall(calls, after), call);
     return calls;
+}
+
+TEST(GameWindowOrderHelpersTest, ANameInTheListIsFound)
+{
+    const Calls calls = {"Hud.Update", "Music.Update"};
+    EXPECT_EQ(With(calls, "Hud.Update", "Quest.Update"), (Calls{"Hud.Update", "Quest.Update", "Music.Update"}));
+    EXPECT_EQ(With(calls, "Music.Update", "Quest.Update"), (Calls{"Hud.Update", "Music.Update", "Quest.Update"}));
+    EXPECT_EQ(Without(calls, "Hud.Update"), Calls{"Music.Update"});
+}
+
+TEST(GameWindowOrderHelpersTest, ANameThatTheListLacksFailsTheTest)
+{
+    const Calls calls = {"Hud.Update", "Music.Update"};
+    Calls changed;
+    EXPECT_NONFATAL_FAILURE(changed = With(calls, "Hud.Updat", "Brewing.Update"), "Hud.Updat is not in the list");
+    EXPECT_EQ(changed, (Calls{"Hud.Update", "Music.Update", "Brewing.Update"}));
+    EXPECT_NONFATAL_FAILURE(changed = Without(calls, "Music.Updat"), "Music.Updat is not in the list");
+    EXPECT_EQ(changed, calls);
 }
 
 class GameWindowOrderTest : public GameWindowTest
@@ -106,11 +136,8 @@
 {
     // One frame before the autosave is due.
     Run(Window().GetAutosaveCountdown() - 20);
-    const Calls due = Update();
-    ASSERT_GE(due.size(), 2u);
-    EXPECT_EQ(Calls(due.begin(), due.begin() + long(kUpdateAtRest.size())), kUpdateAtRest);
-    EXPECT_EQ(Calls(due.begin() + long(kUpdateAtRest.size()), due.end()),
-              (Calls{"Window.Autosave", "Window.WriteSaveFile"}));
+    EXPECT_EQ(Update(), With(With(kUpdateAtRest, "Dialogues.Update", "Window.Autosave"), "Window.Autosave",
+                             "Window.WriteSaveFile"));
     EXPECT_EQ(Window().GetAutosaveCountdown(), CGameWindow::kAutosaveMs);
 }
 
@@ -139,7 +166,7 @@
                           "Tutorial.OnMouseClick"};
     auto upTo = [&](const std::string& last) {
         Calls calls = pass;
-        calls.insert(calls.end(), router.begin(), std::find(router.begin(), router.end(), last) + 1);
+        calls.insert(calls.end(), router.begin(), PastCall(router, last));
         return calls;
     };
     struct Case
